The dropped list of a combo box is only as wide as the closed box, so any item longer than the box is cut off at the right edge. The player then has to choose between entries without being able to read them to the end. When the list drops, it should be wide enough to show its longest item whole, including when a vertical scroll bar takes part of the width. It should never be narrower than the closed box, and should not widen past the right edge of the display's work area. The closed box and the number of rows stay as they are.

SizeDroppedList adjusts only one dimension of the list. It clamps the item count to between 1 and kDroppedRows, which is 8, and passes SetWindowPos a height of that many rows plus one for the closed box and 2 scaled layout pixels. The width it passes is closed.Width, the width of the closed box. Nothing in it looks at the texts, so the list drops exactly as wide as the box, and a longer item is clipped.

This matters wherever the items come from data and the box gets its size from a form's layout. The program fills FactoryCombo with station names from the catalogue, and its tests read an item at index 95, so that list is long enough to scroll as well. A scroll bar takes its width from the same row that the text needs, which makes the clipping worse on exactly the lists where reading the entries matters most.

The obvious place to change is the width given to SetWindowPos, but that is the wrong one. That width belongs to the closed box, so raising it would make the box itself grow over its neighbours. The platform has a separate setting for the list, CB_SETDROPPEDWIDTH, which gives a minimum width and leaves the closed box alone. I therefore keep the SetWindowPos call as it is and send that message after it, when the window already has its current size.

The width has to come from measuring. I select the control's own font, made for the current Scale(), into the top-level window's measuring device context, and take the largest extent over all items. SelectGuard puts the previous font back, because other controls share that context. ItemText returns CP1251, so each text is converted to UTF-16 again before it is measured. The items are program text in CP1251 to begin with, so the round trip should lose nothing, and it spares a second way of reading an item.

The measured text is not quite the width of the list. Borders and the gaps beside the text need some room, for which I allow 8 layout pixels in total, scaled to the display. When there are more than kDroppedRows items, I also add a scroll bar. GetSystemMetrics gives that bar's width, but its figure may belong to another display's scale, so I take the larger of it and 17 scaled layout pixels. Being a few pixels too wide is harmless, whereas being too narrow clips the text again.

Two bounds then apply, and their order matters. First the width is limited to the distance from the box's left edge to the right edge of the work area on its display, so that one very long item cannot push the list off the screen. Then it is raised to closed.Width if it is smaller. Applying the lower bound last means that a box already hanging over the screen edge keeps the list width it has today. The same holds if the monitor query fails: the zeroed work area gives no useful room, and the result is at worst no wider than the zeroed rectangle permits or the closed width.

As an example, take a box 100 pixels wide and 23 high at 96 DPI, with 12 items of which the widest measures 180 pixels. Today the window is set to 100 by 209 pixels, and the list is 100 wide. With the new calculation the height is still 209, but the list asks for 180 + 8 + 17, which is 205 pixels, assuming a system scroll bar of 17. If only 150 pixels remain to the right edge of the work area, it asks for 150. With three items of 24 pixels each, the sum is 32, so the result stays at 100.

The calculation is repeated each time SizeDroppedList runs, which is probably whenever the list is about to drop. Changed items, a new font or a new scale are therefore picked up without keeping any state, and a list whose long items are gone returns to the closed width. The cost is a few messages and one measurement per item, which is small for a hundred or so entries. An empty list measures as zero and also ends at the closed width.

A test should drop a narrow box holding one long item and check that CB_GETDROPPEDWIDTH exceeds the closed width, while DevicePlace is unchanged. A second case with short items should find the closed width, and a third should compare 8 items with 9 to pin down the scroll bar's share. The comment in Create also needs a small correction, because the count passed to CB_SETMINVISIBLE governs only the list's height, and the width now has a rule of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "base/cp1251.h"
+#include "toolkit/gdi_handles.h"
 
 namespace {
 
@@ -14,6 +15,32 @@
 // once the selection is final.
 constexpr int kDeferredSelChange = 15;
 constexpr int kDroppedRows = 8;
+// The dropped list's borders and the gaps beside an item's text, both sides together.
+constexpr LayoutPx kListMargins = 8_lpx;
+constexpr LayoutPx kScrollBarWidth = 17_lpx;
+
+// The width of the longest item text in this font; 0 without items.
+DevicePx WidestItem(const ComboBox& combo, int count, HDC dc, HFONT font) {
+    SelectGuard selected(dc, font);
+    DevicePx widest;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = Cp1251ToWide(combo.ItemText(i));
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+            widest = std::max(widest, DevicePx(extent.cx));
+    }
+    return widest;
+}
+
+// From the window's left edge to the right edge of its display's work area.
+DevicePx RoomOnDisplay(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return DevicePx(monitor.rcWork.right - place.left);
+}
 
 }  // namespace
 
@@ -21,7 +48,7 @@
     const DWORD style = kComboStyle | (args.DropDownList ? DWORD{CBS_DROPDOWNLIST} : DWORD{CBS_DROPDOWN});
     ComboBox& combo = Adopt(parent, std::unique_ptr<ComboBox>(new ComboBox(parent)),
                             {L"COMBOBOX", style, WS_EX_CLIENTEDGE}, args.Common, {}, false);
-    // Common controls 6 size the dropped list by this count, not by the window's height.
+    // Common controls 6 take the dropped list's height from this count, not from the window's.
     combo.Send(CB_SETMINVISIBLE, kDroppedRows);
     return combo;
 }
@@ -68,9 +95,19 @@
 }
 
 // The window's height sets the dropped list's: as many rows as the closed box is high.
+// The list's width is set apart from the window's: it shows the longest item whole if the
+// display has the room, and is never less than the closed box's.
 void ComboBox::SizeDroppedList() {
-    int rows = std::clamp(ItemCount(), 1, kDroppedRows);
+    const int count = ItemCount();
+    int rows = std::clamp(count, 1, kDroppedRows);
     const DeviceRect& closed = DevicePlace();
     SetWindowPos(window_, nullptr, 0, 0, closed.Width.Value, (closed.Height * (rows + 1) + Scale()(2_lpx)).Value,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+
+    DevicePx width = WidestItem(*this, count, MeasuringDc(), GetFont().Handle(Scale())) + Scale()(kListMargins);
+    // The system's figure may be for another display's scale; too wide does no harm.
+    if (count > kDroppedRows)
+        width += std::max(DevicePx(GetSystemMetrics(SM_CXVSCROLL)), Scale()(kScrollBarWidth));
+    width = std::max(closed.Width, std::min(width, RoomOnDisplay(window_)));
+    Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width.Value));
 }
